Dumping a table follows its record chain twice: once to count the records, then again to write them. The count walk happens even when the engine already knows the record count, so a large table costs many block visits for nothing. When the count is known, a dump should walk the chain once. Finished dump files, result codes and the extended error must stay as they are, including when the known count turns out to be wrong or the chain is damaged. A dump that fails with 502 may now leave some of that table's records in its unfinished file.

WriteSection sets table.cachedCount to -1 and then calls CountTableRecords. With the cached count gone, that call has to follow the record chain from end to end. Only then does the section marker go out, followed by the count, and ForEachWholeRecord walks the same chain again to read and write each record. The first walk exists because the count stands in front of the records in the section, so a number is needed before the first record is written.

The cost grows with the table. For a table of 1000 records, the present code steps through 2000 blocks to write 1000 entries. If the block cache is smaller than the table, the second walk probably has to fetch from the file again what the first one had already passed through. CountTableRecords returns the cached count when there is one, so discarding it is what forces the extra walk.

The comment above the reset gives its purpose: the walk makes the cached count exact again. That matters, because a wrong count in the file would make a load stop too early or read too far. So I cannot simply delete the reset and trust the cached number. But the walk that writes the records passes every one of them anyway, so it can do the checking. I count the records in the visit lambda, and on success that number becomes the cached count, as exact as the one a separate count walk gives.

If the two numbers differ, the wrong count is already in the writer's buffer or in the file. DumpWriter only writes forward, so I remember the position and the right value, and write the four bytes through the file itself once Finish has succeeded. Doing it earlier would be unsafe: the wrong bytes could still be in the buffer and would land on top of the correction. The correction needs its own Sync, but only when a count was wrong, so an ordinary dump still syncs once.

I considered always writing a placeholder and filling in the count afterwards, which would remove the count walk for tables with an unknown count too. I prefer not to. Every dump would then need a second sync, which could cost a small database more than the walk it saves, and a dump interrupted before the correction would hold a meaningless count in every section. With an unknown count, CountTableRecords walks the chain as it does today, and such a table gains nothing.

The position has to be computed, because DumpWriter does not expose its offset. The file header is 4 bytes of magic, 5 of version and 4 for the section count, so the first table name starts at 13. A name takes 9 bytes, the marker 4 and the count 4, and each record entry is the record length plus 6. For a first table with three records of 20 bytes, the marker is at 22, the count at 26, the entries start at 30, and the section ends at 108. I keep the offset in 64 bits.

Suppose the cached count for that table says 2 while the chain holds 3. Today the cached value is discarded, the count walk finds 3, and 3 is written. With the change, 2 goes into the buffer first, the record walk visits 3, and after Finish the bytes at 26 become 3. The finished file is the same, and cachedCount is 3 in both cases. If the cached count is already 3, nothing is corrected and the chain has been walked once.

Failures need more care, because the count walk also decides which error wins. Today a damaged chain gives 502 before any record is read, even if an earlier record has the wrong length or the disk is full. With a known count, the record walk would meet those other problems first. So when the section fails after its count was obtained, I drop the cached count and count the chain again. If that count fails, its result is returned; otherwise the failure from the record walk or the writer stands. The extra walk is spent only on a dump that has already failed.

The extended error is the other trap. ForEachWholeRecord stores the store's code through Detailed when the walk breaks, which the present code never reaches when the count fails. I therefore save the extended error before the section starts and put it back before the recount. The walk's own code is restored only if the chain turns out to be countable, so callers read the same value after either kind of failure.

One difference remains on failure. A table with a known count and a broken chain now gets its marker, its count and the records before the break into the file, where today the section ends after the name. The file comment already says that a failure leaves the file partly written, so I accept that. Counts of sections finished earlier are still corrected when a later table fails, provided Finish succeeds. The list of corrections is extended only after CloseInstance, so a failed allocation there cannot leave the temporary instance open.

Tests should compare the bytes of a dump made right after KW_DBGetCount with one made when the count is not yet known, using several tables so that the offsets matter. A table with a damaged chain should give 502 whether or not its count was asked for before the damage, with the extended error unchanged. A wrong cached count probably needs a test that reaches the table slot directly; it should cover a second table, since that position depends on the size of the first section.

@@ -6,6 +6,8 @@
 //     keeps its bytes past the new end, which no load reads;
 //   - every table dumped must be open (509, also for a number naming no table); each section
 //     holds the table's records in chain order, read through a temporary instance;
+//   - a table whose record count is already known has its chain walked once, any other twice; a
+//     known count that the walk disproves is put right in the file and in the table slot;
 //   - results: 0; 501 bad handle or table array; 509; 502 the chain cannot be counted; 519 a
 //     record of the wrong length; the store's detailed code (also the extended error) when a
 //     record cannot be read; 522 the file cannot be opened or a write fails (a full disk);
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "dump_format.h"
+#include "engine_state.h"
 #include "instances.h"
 #include "record_access.h"
 
@@ -20,35 +23,80 @@
 
 namespace {
 
-// One table's section, after its name.
-KWRESULT WriteSection(TableSlot &table, int32_t tableNumber, DumpWriter &out) {
+// A record count written to the file that the walk of its table then disproved.
+struct CountFix {
+    int64_t offset;  // where the count stands in the file
+    int32_t count;   // the number of records written
+};
+
+// Writes the right counts over the wrong ones. Only for a file whose writer has finished: bytes
+// still buffered would land on top of them.
+bool FixCounts(kw::platform::RandomAccessFile &file, const std::vector<CountFix> &fixes) {
+    if (fixes.empty()) return true;
+    for (const CountFix &fix : fixes) {
+        const uint32_t v = static_cast<uint32_t>(fix.count);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        if (file.WriteAt(fix.offset, bytes, sizeof bytes) != 4) return false;
+    }
+    return file.Sync();
+}
+
+// The result of a section that failed after its count was taken: a chain that cannot be counted
+// goes before any other failure, and then leaves the extended error as it was (previousError).
+KWRESULT SettleFailure(TableSlot &table, KWRESULT failure, int32_t previousError) {
+    const int32_t detail = Engine().extendedError;
+    SetExtendedError(previousError);
+    int32_t count = 0;
+    table.cachedCount = -1;
+    if (KWRESULT r = CountTableRecords(table, &count)) return r;
+    SetExtendedError(detail);
+    return failure;
+}
+
+// One table's section, after its name. *offset is the section marker's place in the file and
+// moves to the end of the section; a count that proves wrong is added to fixes.
+KWRESULT WriteSection(TableSlot &table, int32_t tableNumber, DumpWriter &out, int64_t *offset,
+                      std::vector<CountFix> *fixes) {
     int32_t inst = -1;
     if (KWRESULT r = OpenInstance(table, tableNumber, &inst)) return r;
     Instance &instance = table.instances[static_cast<size_t>(inst)];
     KWRESULT result = KW_OK;
     int32_t count = 0;
-    // The walk also makes the cached count exact again.
-    table.cachedCount = -1;
+    int32_t visited = 0;
+    const int32_t length = table.recordLength;
+    const int32_t previousError = Engine().extendedError;
+    // A known count costs no walk here; the walk that writes the records checks it.
     result = CountTableRecords(table, &count);
     if (result == KW_OK) {
         out.Put(kSectionMarker, sizeof kSectionMarker);
         out.PutInt32(count);
-        const int32_t length = table.recordLength;
         if (out.ok()) {
             // A failed write ends the walk with KWERR_IO, as reported below.
             result = ForEachWholeRecord(
                 *table.store, length, instance.record.data(),
                 [&](int32_t, const uint8_t *record) -> KWRESULT {
+                    ++visited;
                     out.PutInt32(length);
                     out.Put(record, static_cast<size_t>(length));
                     out.PutUint16(DumpChecksum(record, static_cast<size_t>(length)));
                     return out.ok() ? KW_OK : KWERR_IO;
                 });
         }
+        if (result == KW_OK && !out.ok()) result = KWERR_IO;
+        // The walk also makes the cached count exact again.
+        if (result == KW_OK)
+            table.cachedCount = visited;
+        else
+            result = SettleFailure(table, result, previousError);
     }
     CloseInstance(table.instances[static_cast<size_t>(inst)]);
-    if (result == KW_OK && !out.ok()) result = KWERR_IO;
-    return result;
+    if (result != KW_OK) return result;
+    const int64_t countOffset = *offset + static_cast<int64_t>(sizeof kSectionMarker);
+    if (visited != count) fixes->push_back({countOffset, visited});
+    // Each entry is the record between its 4-byte length and its 2-byte checksum.
+    *offset = countOffset + 4 + static_cast<int64_t>(visited) * (int64_t{length} + 6);
+    return KW_OK;
 }
 
 KWRESULT Dump(int32_t db, const char *path, int32_t count, const int32_t *tables) {
@@ -63,6 +111,9 @@
     out.Put(kDumpMagic, sizeof kDumpMagic);
     out.Put(kDumpVersion, sizeof kDumpVersion);
     out.PutInt32(count);
+    // The file offset reached: magic, version and section count so far.
+    int64_t offset = static_cast<int64_t>(sizeof kDumpMagic + sizeof kDumpVersion) + 4;
+    std::vector<CountFix> fixes;
     KWRESULT result = out.ok() ? KW_OK : KWERR_IO;
     for (int32_t i = 0; i < count && result == KW_OK; ++i) {
         const int32_t number = tables[i];
@@ -76,9 +127,12 @@
             break;
         }
         out.Put(table.definition->name, kDumpNameSize);
-        result = WriteSection(table, number, out);
+        offset += static_cast<int64_t>(kDumpNameSize);
+        result = WriteSection(table, number, out, &offset, &fixes);
     }
-    if (!out.Finish() && result == KW_OK) result = KWERR_IO;
+    // After a failure too, so that the sections already complete carry the right counts.
+    const bool written = out.Finish() && FixCounts(*file, fixes);
+    if (!written && result == KW_OK) result = KWERR_IO;
     return result;
 }
 
